The compositor tests do not check how a compositor treats the work lists it is handed. The compositor contract says that effects are only appended, and that cuts, media and transitions stay as they are. No test would notice a compositor that changed one of those lists. The tests also pass the cuts as the media, so a range taken from source time instead of music time looks correct. Please have every run check the contract, let a test supply its own media, and cover all four compositors starting from lists that already hold entries.

The helper `Output::Run` fills `lists.cuts` and `lists.media` from the same vector, calls `Compose`, and then copies the placed effects into the fields that the tests read. Nothing else is looked at after the call. If a compositor moved a cut, shortened a media segment or emptied the transitions, `Run` would neither compare nor report it.

The contract on `Compositor::Compose` is explicit. It reads the cuts in music time and the media segment of each cut, appends to the effect list, and leaves the other lists as they are. Later construction steps read the same lists to write the timeline, so a compositor that breaks this would probably cause trouble far from where the mistake is. The compositor tests are the natural place to catch it.

There is a second weakness in the same lines. Because `lists.media` is a copy of the cuts, the two lists cannot be told apart by their times. A placed effect carries music time, while a media segment carries source time, and in a real production these rarely coincide. A compositor that read the wrong list would still produce the ranges the tests expect.

The `GlobalComp` case shows this well. Its cuts are 1 to 3 and 3 to 7, and the expected range is 1 to 7 for both effects. Today the media are also 1 to 3 and 3 to 7, so reading either list gives 1 to 7. If the media lie 100 seconds later, at 101 to 103 and 103 to 107, reading the cuts still gives 1 to 7, but reading the media gives 101 to 107 and the existing `Ranges` check fails. The expectation itself stays untouched; only the input becomes able to tell right from wrong.

I put the contract check into `Run` itself rather than into one dedicated test. Every test in this file that runs a compositor goes through that helper, so each scenario gets the check without repeating it. `Run` takes a copy of the whole `WorkLists` after setting cuts and media and before `Compose`, and a free function then compares that copy with the lists afterwards. Taking the copy at that point matters, because `Run` replaces the cuts and media itself and that must not count as a change by the compositor.

`TimeSegment` has no equality operator, and adding one to its header only for tests would reach beyond this file. A small local function turns a segment list into tuples of all six fields, and gtest can compare and print vectors of tuples. Exact float comparison is right here: the values are supposed to be untouched, so any difference at all is a finding. This needs the standard `<tuple>` header.

For effects, plain equality would be wrong, since the list is meant to grow. The check first asserts that the list is at least as long as before, so that indexing is safe, and then compares effect, start, end and segment of each earlier entry at its old position. That also covers the second run in the `FlatComp` test: three effects are on the list when it starts, and those three have to be in place and unchanged when it ends.

For the media I keep the three-argument `Run`, which still uses the cuts as media, and let it forward to a form that takes the media separately. Existing calls keep their meaning, including the ones that pass an empty list. Shifting the media silently for everybody would be shorter, but a reader of a single test would then not know that the media differ from the cuts. `MediaFor` makes it visible at the call. It keeps the number and length of the segments, so the one-media-per-cut rule still holds, and it leaves the item fields at their defaults.

On its own, the check in `Run` is weak for transitions and earlier effects, because most tests start with both lists empty. A compositor that cleared them would go unnoticed. So I also want one test that starts from lists with content: one transition and one effect already placed from 0.5 to 1.5 on segment 1. It runs each of the four compositors on its own `Output`, with media away from the cuts.

The inputs for that test are chosen so that the results follow from the documented behaviour. The cuts are 0 to 4 and 4 to 10, with one music event at 3 seconds and one beat at 5 seconds. `OneOffComp` asks for events and places one effect from 3; `DecayComp` asks for beats and places one from 5, with nothing before the beat by default. `FlatComp` places one effect per cut, so two, the first from 0. `GlobalComp` places one from 0. With the earlier entry the list sizes are therefore 2, 3, 2 and 2, and the first new range is at position 1.

I check the count and the start there, not the end. The end of the one-off is 3 plus 0.2 seconds in single precision, and lengths are the business of the tests for each compositor. A `SCOPED_TRACE` with the case name is useful because the contract check runs inside the helper, where a bare failure would not say which compositor was running.

Finally, the `FlatComp`, `GlobalComp` and first `DecayComp` tests should use the shifted media, since they compare exact ranges. In the `DecayComp` test the beat at 0.5 seconds moves to the start of the first cut, at 1 second. With media starting at 101, a move to the wrong list's start would be obvious. None of the expected values in these tests changes, and the program itself needs no change, because all of this follows from what the compositors already promise. The comment at the top of the file should mention the new check, as it summarises what the tests cover.

@@ -1,6 +1,8 @@
 // The four simple compositors: what they append to the effect list, from which effect, over which
-// range, tied to which cut segment.
+// range, tied to which cut segment; and that they leave the rest of the work lists as it was.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "effects/DecayComp.h"
 #include "effects/FlatComp.h"
@@ -19,14 +21,46 @@
 
 using Ranges = std::vector<std::pair<float, float>>;
 
+// Every field of each segment of a list, so that two lists can be compared.
+std::vector<std::tuple<float, float, bool, int, int, int>> Fields(const std::vector<TimeSegment>& segments) {
+  std::vector<std::tuple<float, float, bool, int, int, int>> fields;
+  for (const TimeSegment& s : segments)
+    fields.emplace_back(s.start, s.stop, s.picture, s.itemIndex, s.itemID, s.index);
+  return fields;
+}
+
+// The contract of Compose: cuts, media and transitions stay as they were, and so do the effects
+// placed earlier, at the front of the list.
+void ExpectOnlyAppended(const constr::WorkLists& before, const constr::WorkLists& after) {
+  EXPECT_EQ(Fields(after.cuts), Fields(before.cuts));
+  EXPECT_EQ(Fields(after.media), Fields(before.media));
+  EXPECT_EQ(after.transitions, before.transitions);
+  ASSERT_GE(after.effects.size(), before.effects.size());
+  for (std::size_t i = 0; i < before.effects.size(); ++i) {
+    EXPECT_EQ(after.effects[i].effect, before.effects[i].effect) << i;
+    EXPECT_EQ(after.effects[i].start, before.effects[i].start) << i;
+    EXPECT_EQ(after.effects[i].end, before.effects[i].end) << i;
+    EXPECT_EQ(after.effects[i].segment, before.effects[i].segment) << i;
+  }
+}
+
 // The work lists a compositor appends to, and each field of their placed effects read as a list.
 struct Output : placedtest::PlacedFields {
   constr::WorkLists lists;
 
+  // The cuts stand for their own media.
   void Run(effects::Compositor& c, IVXAppInfo* app, const std::vector<TimeSegment>& cuts) {
+    Run(c, app, cuts, cuts);
+  }
+
+  // `media` holds one segment per cut, in source time.
+  void Run(effects::Compositor& c, IVXAppInfo* app, const std::vector<TimeSegment>& cuts,
+           const std::vector<TimeSegment>& media) {
     lists.cuts = cuts;
-    lists.media = cuts;
+    lists.media = media;
+    const constr::WorkLists before = lists;
     c.Compose(app, lists);
+    ExpectOnlyAppended(before, lists);
     static_cast<PlacedFields&>(*this) = PlacedFields(lists.effects);
   }
 };
@@ -42,7 +76,46 @@
   return cuts;
 }
 
+// Media as long as the cuts but 100 s later, so that a range read from source time shows.
+std::vector<TimeSegment> MediaFor(std::vector<TimeSegment> cuts) {
+  for (TimeSegment& s : cuts) {
+    s.start += 100.0f;
+    s.stop += 100.0f;
+  }
+  return cuts;
+}
+
 std::shared_ptr<destl::EffectParam> Plain() { return std::make_shared<destl::EffectParam>(); }
+
+TEST(Compositors, AppendToFilledListsInMusicTime) {
+  effects::OneOffComp oneOff;
+  effects::FlatComp flat;
+  effects::GlobalComp global;
+  effects::DecayComp decay;
+  const struct {
+    const char* what;
+    effects::Compositor& comp;
+    std::size_t added;
+    float start;  // of the first effect added
+  } cases[] = {
+      {"one-off, on the event", oneOff, 1, 3.0f},
+      {"flat, one per cut", flat, 2, 0.0f},
+      {"global, over all cuts", global, 1, 0.0f},
+      {"decay, on the beat", decay, 1, 5.0f},
+  };
+  const auto cuts = Cuts({{0.0f, 4.0f}, {4.0f, 10.0f}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto host = MusicHost({{3.0f, 0.5f}}, {{5.0f, 0.5f}});
+    c.comp.AddEffect(Plain());
+    Output out;
+    out.lists.transitions = {Plain()};
+    out.lists.effects.push_back({Plain(), 0.5f, 1.5f, 1});
+    out.Run(c.comp, host->AppInfo(), cuts, MediaFor(cuts));  // checks what was there before
+    ASSERT_EQ(out.effects.size(), 1 + c.added);
+    EXPECT_FLOAT_EQ(out.ranges[1].first, c.start);
+  }
+}
 
 TEST(OneOffComp, LaysTheImpulseLengthFromTheEvent) {
   auto impulse = std::make_shared<destl::ImpulseParam>();
@@ -112,7 +185,7 @@
   comp.AddEffect(nullptr);
   Output out;
   const auto cuts = Cuts({{0, 1}, {1, 2.5f}, {2.5f, 3}, {3, 4}, {4, 6}});
-  out.Run(comp, nullptr, cuts);
+  out.Run(comp, nullptr, cuts, MediaFor(cuts));
   // Segments 0, 2 and 4 get e (positions 0, 0, 0 of a two-entry list); 1 and 3 the empty entry.
   ASSERT_EQ(out.effects.size(), 3u);
   EXPECT_EQ(out.indices, (std::vector<int>{0, 2, 4}));
@@ -129,7 +202,8 @@
   comp.AddEffect(a);
   comp.AddEffect(b);
   Output out;
-  out.Run(comp, nullptr, Cuts({{1.0f, 3.0f}, {3.0f, 7.0f}}));
+  const auto cuts = Cuts({{1.0f, 3.0f}, {3.0f, 7.0f}});
+  out.Run(comp, nullptr, cuts, MediaFor(cuts));
   EXPECT_EQ(out.effects, (effects::EffectList{a, b}));
   EXPECT_EQ(out.ranges, (Ranges{{1.0f, 7.0f}, {1.0f, 7.0f}}));
   EXPECT_EQ(out.indices, (std::vector<int>{-1, -1}));
@@ -147,7 +221,8 @@
   EXPECT_EQ(comp.GetFlags(), 262);
   comp.AddEffect(plain);
   Output out;
-  out.Run(comp, host->AppInfo(), Cuts({{1.0f, 4.0f}, {4.0f, 9.0f}}));
+  const auto cuts = Cuts({{1.0f, 4.0f}, {4.0f, 9.0f}});
+  out.Run(comp, host->AppInfo(), cuts, MediaFor(cuts));
   ASSERT_EQ(out.effects.size(), 2u);
   EXPECT_EQ(out.ranges, (Ranges{{1.0f, 2.0f}, {5.0f, 6.0f}}));
   EXPECT_EQ(out.indices, (std::vector<int>{-1, -1}));
